The code in CLiveFeed that decides when to take a frame and publishes the encoded result is mixed with low-level picture handling. The rule that a packed BGR row is three bytes a pixel is written out separately in the stride check, the row copy and both JPEG encodes, and the two encode calls repeat the same source arguments. Please state that rule once, remove the repetition, and let OnFrame and EncodeAndPublish read as the steps they perform. Viewers and snapshot requesters must get exactly the same pictures and multipart bytes as today.

OnFrame and EncodeAndPublish each do two kinds of work. OnFrame decides whether a frame is taken and records it as pending, but it also contains the arithmetic for copying rows out of a padded source. EncodeAndPublish fills in a CLiveFrame and publishes it, but it also spells out two JpegEncoder::Encode calls and assembles a multipart part piece by piece. Nothing here is wrong in its results. The weakness is that the layout details crowd out the steps that matter.

The more concrete problem is the packed row size. OnFrame rejects a frame when stride is less than note.width * 3, then computes rowBytes as the width times 3 again for the copy. EncodeAndPublish passes width * 3 as the stride twice, and it needs a comment to explain that this is right because the pending buffer is tightly packed. Those four expressions must agree, because the encoder reads the very buffer that OnFrame packed. Today only the comment connects the two sides.

I put the rule into one small function, PackedStride, and use it in the stride check, the copy and the encodes. A named constant for the 3 would also work, but every use would still have to multiply by it, and the idea of a packed stride would still have no name. The function says what the number means at each place that uses it, so the comment about the tightly packed buffer is no longer needed.

The row copy becomes CopyPacked, which takes the source picture, its stride and the destination vector. It takes the vector by reference instead of returning a new one, because m_pending is meant to keep its capacity between frames. A returned vector would allocate for each frame taken, on the camera's streaming thread and under m_lock. The loop and the memcpy stay as they are, so the amount of work under the lock does not grow.

A small example checks the copy. For a frame 5 pixels wide and 2 high with a stride of 16, the present lines compute rowBytes as 15 and resize m_pending to 30. They copy the first row to offset 0, and the second row from source offset 16 to destination offset 15. CopyPacked gets 15 from PackedStride(5) and produces the same 30 bytes. With a stride of 14 the frame is still skipped, since 14 is less than 15.

One numeric detail needs care. The present copy widens the width to size_t before multiplying, while PackedStride multiplies in int32_t and CopyPacked widens the result. That makes no difference for any frame that reaches the copy, because the stride check just before it already computes note.width * 3 in int32_t. A width too large for that product is therefore a problem before the copy is reached, both now and afterwards.

In EncodeAndPublish the two encodes differ only in target size and quality. A local lambda that captures the source picture leaves just those three values to the callers. I prefer the lambda to another free function here, since a free function would need the buffer, width and height passed again each time, which is the repetition I want to remove. The lambda returns a shared_ptr to a const string, the type that CLiveFrame holds for jpeg and full, so both branches of the conditional for frame->full now have the same type. When the reduced size equals the source size, full still shares the reduced JPEG; otherwise the second encode still runs at the source size with quality 85.

The multipart text moves into BuildPart, which receives the JPEG and returns the finished string. For a JPEG of 2000 bytes, the present lines reserve 2128 bytes and write the boundary line, a Content-Type of image/jpeg, a Content-Length of 2000, a blank line, the JPEG and a closing CRLF. BuildPart appends the same pieces in the same order with the same reserve. Its result is moved into the shared string, so the JPEG bytes are still copied into the part only once. The call has to come before jpeg is moved into frame->jpeg, because after that move the local pointer is empty.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs any feed state. File-local functions next to SteadyNs are enough. BuildPart can reach the boundary because kBoundary is a public constant of CLiveFeed. Failure behaviour also stays put: the reduced encode still comes first, then the optional full one, then the part, all before m_latest is stored, so an exception from an encode still leaves the previous latest frame in place.

A test should pin down what viewers receive rather than the helpers. Feeding a padded frame and an unpadded frame with the same pixels should give identical JPEGs. A snapshot of a frame that is not reduced should have full and jpeg pointing to the same string, while a reduced one should have a separate full picture. The part should carry a Content-Length equal to jpeg->size() and end with the JPEG followed by a CRLF.

@@ -24,6 +24,36 @@
         .count();
 }
 
+// Bytes in one row of a tightly packed BGR picture (3 bytes a pixel).
+int32_t PackedStride(int32_t width) {
+    return width * 3;
+}
+
+// Copies the rows of a BGR picture into packed, dropping the source stride's padding; the vector
+// keeps its capacity from frame to frame.
+void CopyPacked(const uint8_t* bgr, int32_t width, int32_t height, int32_t stride,
+                std::vector<uint8_t>& packed) {
+    const size_t rowBytes = static_cast<size_t>(PackedStride(width));
+    packed.resize(rowBytes * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(packed.data() + rowBytes * static_cast<size_t>(y),
+                    bgr + static_cast<size_t>(stride) * static_cast<size_t>(y), rowBytes);
+    }
+}
+
+// Builds one multipart/x-mixed-replace part: a boundary line, headers carrying the JPEG length, a
+// blank line, the JPEG and a CRLF; the 128 extra bytes cover the headers.
+std::string BuildPart(const std::string& jpeg) {
+    std::string part;
+    part.reserve(jpeg.size() + 128);
+    part += "--";
+    part += CLiveFeed::kBoundary;
+    part += "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) + "\r\n\r\n";
+    part += jpeg;
+    part += "\r\n";
+    return part;
+}
+
 } // namespace
 
 CLiveFeed::CLiveFeed(std::string key, ICameraControl* camera, int32_t cameraId,
@@ -107,7 +137,7 @@
     const uint8_t* bgr = note.Bgr(&stride); // a YUV camera's frame is converted only now
     // A frame whose conversion fails or whose rows are too short is skipped without moving the due
     // time.
-    if (bgr == nullptr || stride < note.width * 3) {
+    if (bgr == nullptr || stride < PackedStride(note.width)) {
         return;
     }
     // The due time advances one interval from the last, or is pulled up to now after a pause: at a
@@ -117,14 +147,7 @@
     if (m_hasPending) {
         ++m_dropped; // the worker has not taken the one before: the newer replaces it
     }
-    const size_t rowBytes = static_cast<size_t>(note.width) * 3;
-    // Rows are copied packed, dropping the source stride's padding; the vector keeps its capacity
-    // from frame to frame.
-    m_pending.resize(rowBytes * static_cast<size_t>(note.height));
-    for (int32_t y = 0; y < note.height; ++y) {
-        std::memcpy(m_pending.data() + rowBytes * static_cast<size_t>(y),
-                    bgr + static_cast<size_t>(stride) * static_cast<size_t>(y), rowBytes);
-    }
+    CopyPacked(bgr, note.width, note.height, stride, m_pending);
     m_pendingWidth = note.width;
     m_pendingHeight = note.height;
     m_pendingUnixMs = note.unixTimeMs;
@@ -182,29 +205,19 @@
     frame->key = m_key;
     frame->frameUnixMs = unixMs;
     frame->frameSteadyNs = steadyNs;
-    // The stride is width * 3 because the pending buffer is tightly packed.
-    auto jpeg = std::make_shared<std::string>(
-        JpegEncoder::Encode(bgr.data(), width, height, width * 3, outWidth, outHeight, m_options.quality));
+    const auto encode = [&](int32_t toWidth, int32_t toHeight, int quality) {
+        return std::make_shared<const std::string>(
+            JpegEncoder::Encode(bgr.data(), width, height, PackedStride(width), toWidth, toHeight, quality));
+    };
+    auto jpeg = encode(outWidth, outHeight, m_options.quality);
     if (full) {
         // When the reduced size equals the source size, the same JPEG serves as the full one.
         // Otherwise a second encode is made at the source size and quality 85, which also happens
         // when FitSize rounded an odd width or height down.
-        frame->full = (outWidth == width && outHeight == height)
-                          ? jpeg
-                          : std::make_shared<const std::string>(
-                                JpegEncoder::Encode(bgr.data(), width, height, width * 3, width, height, 85));
-    }
-    // Builds one multipart/x-mixed-replace part: a boundary line, headers carrying the JPEG
-    // length, a blank line, the JPEG and a CRLF; the 128 extra bytes cover the headers.
-    auto part = std::make_shared<std::string>();
-    part->reserve(jpeg->size() + 128);
-    *part += "--";
-    *part += kBoundary;
-    *part += "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg->size()) + "\r\n\r\n";
-    *part += *jpeg;
-    *part += "\r\n";
+        frame->full = (outWidth == width && outHeight == height) ? jpeg : encode(width, height, 85);
+    }
+    frame->part = std::make_shared<const std::string>(BuildPart(*jpeg));
     frame->jpeg = std::move(jpeg);
-    frame->part = std::move(part);
     std::shared_ptr<const CLiveFrame> published = frame;
     {
         std::lock_guard<std::mutex> lock(m_lock);
